When a file transfer ends, `RFHandler` logs and clears the whole process-wide error stack, including messages that were there before the scheduler called the handler. Those messages are logged as if the transfer had raised them, and the work that pushed them loses them, so it can take a failed step for a good one. Once a handler is open, its steps and its removal should log and clear just the messages they raise themselves, at the latest when the step ends, and leave earlier messages in place. A refused `open()` must still leave its messages for its caller.

The error stack that `ExceptionHandler::instance()` answers belongs to the whole process. `finish()` treats it as if it belonged to one transfer: after `closeFile` it returns when `errors.count()` is 0, and otherwise it calls `context_->logRaised()` and then `errors.clear()`. `closed()` does the same when `SOCK::close()` fails, except that it logs through `BOA::currentContext()`. Neither function asks how many messages were on the stack before the handler was called.

That matters because of how the stack is used elsewhere. By the convention of the error stack, a caller remembers `count()` before a step and judges the step failed when the stack grew. The handler runs whenever the scheduler finds its socket readable or its timer due, and that can probably happen while other work on the same thread waits for an answer and lets the scheduler make passes. Such work can have messages pending and a remembered count, and `clear()` invalidates both. It also sets the stack's mark to 0, which guards and loaders use.

Here is an example with values. Two messages are on the stack, the mark is 1, and a step in progress has remembered a count of 2. The last block of an upload arrives, `receive()` succeeds, `writeHeader(0)` answers `kDone`, and `finish(1)` closes the file without any complaint. Today `count()` is 2, so both messages are logged as the transfer's own and cleared. The count drops to 0 and the mark to 0. If the interrupted step then pushes one real error, the count is 1, which is not more than 2, and the failure passes for success.

A failing download shows the same mixture. Suppose one message is already pending and the client answers a block with a header of an unknown kind. `readHeader` pushes ERROR 120036 and answers `kPeerFailed`, so `handleStatus` calls `fail()`. Today `finish(0)` logs two messages and clears two, although only ERROR 120036 comes from this transfer.

The obvious repair is to remember `count()` at the start and call `removeFrom` with it. `finish()` is the wrong place to take that count, because the messages of `receive()`, `send()` or `readHeader()` are pushed before `finish()` runs and have to be logged there. The index would have to come from the start of the step, through a new member or parameter, and I want to leave the class declaration alone. It would not be enough anyway, because `logRaised()` logs every message on the stack and takes no start index, so earlier messages would still appear in the log as this transfer's.

`ExceptionHandler` already offers the better tool: a nested activity may collect on its own stack, installed with `setInstance`. A small scope object in the unnamed namespace can own an `ExceptionHandler`, make it the process-wide stack for as long as the object lives, and put the previous one back at the end. Inside that scope, `finish()`, `closed()`, the filter and `closeFile` keep using `instance()` and see only what the transfer raised. The earlier stack is not touched, so its messages, count and mark survive.

I take the previous stack from `instance()` before I call `setInstance`. The stack is created on first use, and going through `instance()` guarantees that there is a real stack to restore, whatever `setInstance` would answer in a process that has not used it yet.

The scope also has to decide what happens to messages that a step leaves without ending the transfer. If they were appended to the previous stack, no later step would collect them, because the next step starts with an empty stack of its own. Dropping them would hide information. So the scope logs whatever remains when it ends, through the current context, as `closed()` does today. The visible consequence is that such a message reaches the log at the end of its step instead of when the file is closed.

Lifetime needs care, since `fail()` and `closed()` can delete the handler while a scope object is still alive in the calling function. The scope therefore keeps nothing of the handler: it holds only its own stack and a pointer to the previous one. Scopes also nest properly. When `inputReady()` fails, the removal calls `closed()`, which opens a second scope, and `closed()` deletes the handler inside it. Since these are plain automatic objects, they unwind in reverse order and each one restores the stack it found.

In `open()` the two kinds of message have to stay apart. The branches that end in -1 push messages meant for the caller, so they must stay on the stack in force. The first block of a download is different: its result is not passed on, because `open()` returns 0 even when the send fails and the handler is already gone. Only that send gets its own stack.

The destructor follows the same distinction. If `registered_` is still set, `open()` has succeeded and somebody deletes a working handler from outside, so nothing pending on the stack is the transfer's and a separate stack is right. If it is not set, the deletion either comes from `closed()`, which has its scope already, or follows a refused `open()`. In the latter case `finish(0)` logs and clears the messages of that refusal today, and I keep it so, because the code that made the handler may count on it. A unique pointer that is filled only when `registered_` is set expresses this.

`inputReady()` needs the scope only after its test of `fileOpen_`, since the early -1 pushes nothing. `timeOut()` needs it only once the transfer is being given up, because a tick that merely clears `active_` raises nothing. With three places that now log and clear, namely `finish()`, `closed()` and the end of the scope, one small helper that does both keeps them alike. Its early return on an empty stack is the test that `finish()` has now.

With these changes, the upload example runs on an empty stack of its own, so nothing is logged, and afterwards the process-wide stack still has its two messages and its mark of 1. In the download example, ERROR 120036 alone is logged and cleared, and the one earlier message stays. When nothing was pending beforehand, a step that ends the transfer logs the same messages as before and still leaves an empty stack. `finish()` called directly, outside a step, keeps acting on the stack in force.

A test should push a message and set the mark, then drive a transfer to its last block through `inputReady()`, and check that message, count and mark are unchanged and that `closeFile` got success. A second test should let the client fail a download with a message pending and check that only that message remains. Others should cover a first send that fails inside `open()`, a `timeOut()` that gives up, and the deletion of a registered handler. Finally, a mode without a filter should still leave ERROR 120017 on the stack after `open()` answers -1, and deleting that handler should still clear it.

@@ -28,6 +28,39 @@
     errors.add(ERROR, 120013);
 }
 
+// Logs every message of the error stack in force through context, then empties that stack.
+void logAndClear(ReplyContext& context) {
+    ExceptionHandler& errors = ExceptionHandler::instance();
+    if (errors.count() == 0) return;
+    context.logRaised();
+    errors.clear();
+}
+
+// The error stack of one step of a transfer. While it lives it is the process-wide stack, so the
+// step logs and clears what it raised itself; the messages and the mark that the previous stack
+// had when the scheduler called the handler belong to other work and stay as they are.
+//
+// It holds nothing of the handler, which a failing step deletes before the step's stack goes.
+// Steps nest (a failure inside inputReady ends in closed), and each restores the stack it found.
+class StepErrors {
+public:
+    StepErrors() : previous_(&ExceptionHandler::instance()) {
+        ExceptionHandler::setInstance(&own_);
+    }
+    StepErrors(const StepErrors&) = delete;
+    StepErrors& operator=(const StepErrors&) = delete;
+    // What the step raised without ending the transfer is logged here, since no later step
+    // sees this stack.
+    ~StepErrors() {
+        logAndClear(*BOA::currentContext());
+        ExceptionHandler::setInstance(previous_);
+    }
+
+private:
+    ExceptionHandler own_;
+    ExceptionHandler* previous_;  // not owned
+};
+
 }  // namespace
 
 // The filter keeps a reference to this object as its connection. A mode without a filter leaves
@@ -43,6 +76,11 @@
 }
 
 RFHandler::~RFHandler() {
+    // A handler deleted while it is registered was opened with success, so whatever is on the
+    // stack now is not the transfer's. Otherwise closed() has set up a stack already, or open()
+    // was refused and finish() below logs and clears the messages of that refusal.
+    std::unique_ptr<StepErrors> own;
+    if (registered_) own.reset(new StepErrors);
     filter_.reset();
     finish(0);
     ORB_Scheduler* scheduler = ORB_Scheduler::current();
@@ -75,7 +113,12 @@
         // Registration comes first because a failed send ends in fail(), which relies on the
         // scheduler to delete the handler. No member may be touched after this call, and 0 keeps
         // the caller from deleting it again.
-        if (sends()) handleStatus(filter_->send(), Step::kData);
+        // The send has an error stack of its own, because its failure is not the caller's to
+        // report; the messages of a refusal (-1) stay on the caller's stack.
+        if (sends()) {
+            const StepErrors own;
+            handleStatus(filter_->send(), Step::kData);
+        }
         return 0;
     }
     SOCK::close();
@@ -85,6 +128,8 @@
 
 int RFHandler::inputReady(int) {
     if (!fileOpen_) return -1;
+    // Outlives the handler when the step fails.
+    const StepErrors own;
     active_ = true;
     if (!sends()) {
         // The result can be ignored: the filter keeps its state, and writeHeader sends it on, so a
@@ -109,6 +154,8 @@
         active_ = false;
         return 0;
     }
+    // Giving up closes the file and the connection, and both may raise messages.
+    const StepErrors own;
     if (fileOpen_) {
         ORB_log(kLogWarning, "file transfer on fd %d: the client went silent\n", SOCK::getHandle());
     }
@@ -142,18 +189,18 @@
     if (proxy->stateWord() == ORB_proxy::kNotFetched) proxy->refresh();
     proxy->closeFile(file_, success);
     file_ = nullptr;
-    ExceptionHandler& errors = ExceptionHandler::instance();
-    if (errors.count() == 0) return;
-    context_->logRaised();
-    errors.clear();
+    // Inside a step the stack in force is the step's own: it holds what the filter raised before
+    // this call and what closeFile has just added, and nothing of other work.
+    logAndClear(*context_);
 }
 
 int RFHandler::closed(int, short) {
+    // The scheduler may drop the handler in the middle of other work, whose messages must
+    // survive both the closing of the connection and the delete below.
+    const StepErrors own;
     if (mask_ != 0 && SOCK::close() != 0) {
-        ExceptionHandler& errors = ExceptionHandler::instance();
-        errors.add(Message::systemError());
-        BOA::currentContext()->logRaised();
-        errors.clear();
+        ExceptionHandler::instance().add(Message::systemError());
+        logAndClear(*BOA::currentContext());
     }
     mask_ = 0;
     // Set only when the scheduler drops the handler on its own account; during destruction it is
